When a station's message 3 of the 4-way handshake gets lost, the access point sends nothing more. It waits 5120 ms for message 4 and then disassociates and deauthenticates the station, so one lost frame costs the whole association.

Please have message 3 sent again while its answer is outstanding, and give up no later than today. A station that answers slowly must still get through, even if its message 4 answers an earlier copy of message 3. A retry expiry already queued when message 4 completes a WPA2 handshake must not disconnect that station.

Once message 2 has verified, PairMsg2 increments the replay counter, builds message 3, sends it, sets ReTryCounter to AP_WPA_RETRY_MSG3 and arms the timer with AP_WPA_MSG3_RETRY_MS. Those two constants are 10 and 5120 ms. The comment there says openly that RetryPsk has no branch that resends message 3.

The cause of the disconnection is in RetryPsk. It increments the count first, so the first expiry after message 3 gives 11. That is neither above RETRY_LAST_GROUP nor equal to it, but it is above RETRY_LAST_MSG1, so the station goes to MlmeSendDisassocAndDeauth. Message 1 gets three resends and the group message gets one, while message 3 gets none, although it can be lost just as easily.

I want to keep the 5120 ms as the limit for the whole wait and fill it with resends every AP_WPA_RETRY_MS, which is 1024 ms. Five waits of 1024 ms are exactly 5120 ms, so there is room for four resends, at counts 11 to 14, and count 15 gives up. Deriving RETRY_LAST_MSG3 from the existing constants gives 14 and avoids another independent number. Two static assertions state what the derivation relies on: the total is a whole number of periods, and the range stays below the count at which the group handshake starts.

The other obvious way is to keep the 5120 ms period and allow more expiries. That is a smaller change, but a lost frame would still leave the station waiting for five seconds, and an absent station would hold its entry several times longer than now. Short periods inside the old limit repair the loss sooner and do not move the moment of giving up.

Resending needs the same steps as the first sending, so I move them into SendPairMsg3: increment the counter, fetch the group key for WPA2, build, send and arm the timer. PairMsg2 then only sets the count and calls it. Because ApWpaCurrentGtk is asked at each sending, a copy sent after a rekey carries the key in use at that time. If building the first message fails, the timer is still armed as today, and the next expiry now makes another attempt instead of disconnecting.

Each copy takes a new replay counter, as message 1 already does, and this is where a simple resend would do harm. PairMsg4 uses ReplayIsCurrent, which demands exactly the latest counter. Take a station that needs 1500 ms to answer. Today its message 4 carries 2, the entry still holds 2, and the handshake completes. With resends and an exact match, the entry holds 3 from 1024 ms on, so the answer with 2 is refused. Every later answer would also arrive one copy behind, and a station that works today would be thrown out.

So message 4 has to be allowed to answer any copy of message 3 from the present handshake. I could store the first counter in the entry, but that needs a new field in a record that other code shares. It is not necessary, because the counter advances by one per copy and ReTryCounter already tells how many copies followed the first. AnswersMsg3 therefore accepts a counter that is at most the latest and no further below it than the number of resends. For the slow station, latest is 3, answered is 2 and there is one resend, so the difference of 1 is accepted.

The lower bound of that window matters, because Classify probably hands a repeated message 2 to PairMsg4 once the state is MSG3_SENT, and its MIC may well verify with the same PTK. After a reset, message 1 goes out with 1 and the first message 3 with 2. After two resends the entry holds 4, and the window is 2 to 4. A repeated message 2 carries 1, differs by 3 and is refused, as it is now.

The count that gives up needs care for the same reason. At 15 the counter still stands at 6, because nothing is sent at that point, and the entry may live on until the disconnection has been carried out. Taken literally, 15 would mean five resends and open the window down to 1. Msg3Resends therefore limits the count to RETRY_LAST_MSG3, which gives four resends and a window of 2 to 6. A count at or below AP_WPA_RETRY_MSG3 means no resend, and the check is then the exact match of today.

There is also a race that the new branch has to settle. The timer only posts its expiry to the MLME thread, so an expiry can already be queued when message 4 is handled, and cancelling the timer does not take it back. For a WPA2 station ReTryCounter stays at 10 after the handshake, so that late expiry makes it 11 and today disconnects a station that has just finished. RetryMsg3 first checks that the state is still MSG3_SENT, and otherwise it returns without sending, arming or disconnecting.

A similar late expiry can follow message 2, left over from the timer of message 1. It also turns 10 into 11 and today disconnects the station immediately after its message 3. Under the new branch it merely sends the second copy early. Arming replaces the pending expiry, so the total wait becomes shorter by up to one period in that case and never longer.

Accepting an older counter does not make message 4 count twice. PairMsg4 still requires MSG3_SENT and a valid MIC, and it moves the state to PTK_DONE when it installs the key. If the station answers two copies, the first answer completes the handshake and the second installs nothing. For a WPA station the group handshake then continues from the latest counter, with its own start count of 20 as before.

The branch in RetryPsk goes between the group counts and the test against RETRY_LAST_MSG1. It takes the counts above 10 that the group branches leave over, while counts 4 to 10 still disconnect and the message 1 branch is unchanged. Some comments have to follow: the introduction ties each answer to the latest message, ReplayIsCurrent now serves message 2, and the range description in RetryPsk needs the new counts.

A test should leave message 3 unanswered and expect copies with counters 3, 4, 5 and 6 at 1024 ms intervals, then the disconnection at 5120 ms and not before. Others should answer with counter 2 after one resend and see the key installed once, repeat message 2 after the resends and after the last count and see it refused, and deliver a queued expiry after a WPA2 message 4 and find the station still connected. For WPA2, a group rekey between two copies should show the new key in the later one.

@@ -3,8 +3,9 @@
  * table entry: a start message resets it and leads to message 1, received key frames are filtered
  * and then classified by their flag bits and the entry's state, and the retry timer posts a
  * message back to the machine to resend or give up. The replay counter ties each answer to the
- * latest message sent. The pairwise key is queued for the chip, and the port opened, only after
- * message 4 has verified.
+ * latest message sent, except that message 4 may answer any copy of message 3 sent in the same
+ * handshake. The pairwise key is queued for the chip, and the port opened, only after message 4
+ * has verified.
  */
 #include "driver/ap/ap_wpa.h"
 
@@ -39,6 +40,12 @@
 constexpr UCHAR EAPOL_VERSION_2 = 2;
 constexpr UCHAR RETRY_LAST_GROUP = 21;
 constexpr UCHAR RETRY_LAST_MSG1 = 3;
+// AP_WPA_MSG3_RETRY_MS bounds the whole wait for message 4. It is divided into periods of
+// AP_WPA_RETRY_MS, and message 3 goes out again at the end of each but the last: with 5120 and
+// 1024 ms, counts 11 to 14 resend and 15 gives up.
+constexpr UCHAR RETRY_LAST_MSG3 = AP_WPA_RETRY_MSG3 + AP_WPA_MSG3_RETRY_MS / AP_WPA_RETRY_MS - 1;
+static_assert(AP_WPA_MSG3_RETRY_MS % AP_WPA_RETRY_MS == 0, "the wait for message 4 is a whole number of periods");
+static_assert(RETRY_LAST_MSG3 + 1 < AP_WPA_RETRY_GROUP, "message 3's counts end before the group handshake's");
 constexpr ULONG PEER_KEY_WCID = 0;
 constexpr ULONG PEER_KEY_RECORD = 4;          // after the WCID and two spare bytes
 
@@ -110,10 +117,29 @@
     NdisZeroMemory(arg, sizeof(arg));
 }
 
-// The answer must carry exactly the counter of the last message sent. After a reset, message 1
-// goes out with 1 and message 3 with 2, so an answer with 1 is refused once message 3 is out.
+// Message 2 must carry exactly the counter of the last message 1. After a reset, message 1 goes
+// out with 1 and its first resend with 2, so an answer with 1 is refused once the resend is out.
 bool ReplayIsCurrent(const MacTableEntry* entry, const EapolKeyView& key) {
     return std::memcmp(key.ReplayCounter, entry->ReplayCounter, EAPOL_KEY_REPLAY_LEN) == 0;
+}
+
+// How many copies of message 3 followed the first one. The count that gives up lies past
+// RETRY_LAST_MSG3 and sends nothing, so it must not be taken for one more copy.
+ULONG Msg3Resends(const MacTableEntry* entry) {
+    const UCHAR count = entry->ReTryCounter;
+    if (count <= AP_WPA_RETRY_MSG3) return 0;
+    const UCHAR last = count < RETRY_LAST_MSG3 ? count : RETRY_LAST_MSG3;
+    return static_cast<ULONG>(last - AP_WPA_RETRY_MSG3);
+}
+
+// Message 4 may answer any copy of message 3, so a station slower than the retry period still
+// gets through. Each copy raised the counter by one: with the first sent as 2 and two resends, 2
+// to 4 are taken. The counter of message 2 lies just below the first copy's and is refused, which
+// keeps a repeated message 2 from passing for message 4.
+bool AnswersMsg3(const MacTableEntry* entry, const EapolKeyView& key) {
+    const uint64_t latest = GetBe64(entry->ReplayCounter);
+    const uint64_t answered = GetBe64(key.ReplayCounter);
+    return answered <= latest && latest - answered <= Msg3Resends(entry);
 }
 
 // The PTK is known once message 2 verified.
@@ -135,6 +161,24 @@
 // key.
 bool TkipInUse(const QXMPAdapter* pAd, const MacTableEntry* entry) {
     return entry->WepStatus == ENCRYPTION_TKIP_ENABLED || pAd->Ap.Wpa.GroupCipher == ENCRYPTION_TKIP_ENABLED;
+}
+
+// Message 3, the first or a further copy, for a station whose message 2 verified. Each copy gets
+// a new counter, and the retry timer is armed for its answer.
+void SendPairMsg3(QXMPAdapter* pAd, MacTableEntry* entry) {
+    ApReplayCounterIncrement(entry->ReplayCounter);
+    UCHAR gtk[AP_GTK_LEN] = {};
+    // A WPA2 station gets the group key inside message 3; for WPA the buffer stays zero and the
+    // group handshake follows message 4. The key is asked for at each sending, so a copy sent
+    // after a rekey carries the new one.
+    if (ApStationIsWpa2(entry)) ApWpaCurrentGtk(pAd, gtk);
+    UCHAR frame[AP_EAPOL_FRAME_MAX];
+    const ULONG length = ApBuildPairMsg3(pAd, entry, gtk, frame);
+    NdisZeroMemory(gtk, sizeof(gtk));
+    entry->WpaState = APWPA_STATE_MSG3_SENT;
+    // A frame that could not be built is tried again at the next expiry.
+    if (length != 0) ApWpaSendEapol(pAd, entry, frame, length);
+    ApWpaArmRetry(pAd, entry, AP_WPA_RETRY_MS);
 }
 
 void PairMsg2(QXMPAdapter* pAd, MacTableEntry* entry, const EapolKeyView& key) {
@@ -167,25 +211,16 @@
     NdisMoveMemory(entry->PTK, ptk, AP_PTK_LEN);
     NdisZeroMemory(ptk, sizeof(ptk));
     CancelRetry(entry);
-    ApReplayCounterIncrement(entry->ReplayCounter);
-    UCHAR gtk[AP_GTK_LEN] = {};
-    // A WPA2 station gets the group key inside message 3; for WPA the buffer stays zero and the
-    // group handshake follows message 4.
-    if (ApStationIsWpa2(entry)) ApWpaCurrentGtk(pAd, gtk);
-    UCHAR frame[AP_EAPOL_FRAME_MAX];
-    const ULONG length = ApBuildPairMsg3(pAd, entry, gtk, frame);
-    NdisZeroMemory(gtk, sizeof(gtk));
-    entry->WpaState = APWPA_STATE_MSG3_SENT;
-    if (length != 0) ApWpaSendEapol(pAd, entry, frame, length);
-    // Message 3 starts the shared retry count at a value of its own; RetryPsk has no branch that
-    // resends message 3.
+    // Message 3 starts the shared retry count at a value of its own. The distance from it is the
+    // number of resends, which AnswersMsg3 needs to know the counters still open.
     entry->ReTryCounter = AP_WPA_RETRY_MSG3;
-    ApWpaArmRetry(pAd, entry, AP_WPA_MSG3_RETRY_MS);
-}
-
-// Message 4 counts once, in MSG3_SENT: a repeat installs nothing and restarts no packet number.
+    SendPairMsg3(pAd, entry);
+}
+
+// Message 4 counts once, in MSG3_SENT: a repeat installs nothing and restarts no packet number,
+// also when the station answers several copies of message 3.
 void PairMsg4(QXMPAdapter* pAd, MacTableEntry* entry, const EapolKeyView& key) {
-    if (entry->WpaState != APWPA_STATE_MSG3_SENT || !ReplayIsCurrent(entry, key) ||
+    if (entry->WpaState != APWPA_STATE_MSG3_SENT || !AnswersMsg3(entry, key) ||
         !EapolKeyMicValid(key, entry->PTK + AP_PTK_KCK)) {
         QX_TRACE(TRACE_LEVEL_INFORMATION, FLAG_MLME, "WCID %u: message 4 dropped", entry->Aid);
         return;
@@ -279,6 +314,18 @@
     return MacTableLookup(pAd, elem->Msg + HDR_ADDR2);
 }
 
+// An expiry counted from AP_WPA_RETRY_MSG3: message 4 is awaited.
+void RetryMsg3(QXMPAdapter* pAd, MacTableEntry* entry, UCHAR count) {
+    // Message 4 was handled while this expiry stood in the queue, where cancelling the timer does
+    // not reach it. The pairwise handshake is done, so there is nothing to resend or give up.
+    if (entry->WpaState != APWPA_STATE_MSG3_SENT) return;
+    if (count > RETRY_LAST_MSG3) {
+        MlmeSendDisassocAndDeauth(pAd, entry->Addr);
+        return;
+    }
+    SendPairMsg3(pAd, entry);
+}
+
 void RetryPsk(QXMPAdapter* pAd, MacTableEntry* entry) {
     // The deferred start: the first message 1 does not count as a retry.
     if (entry->ReTryCounter == 0 && entry->WpaState == APWPA_STATE_PSK_READY) {
@@ -287,7 +334,8 @@
         return;
     }
     // One counter covers both handshakes by ranges. From 0, expiries 1 to 3 send message 1 again
-    // and the fourth disassociates and deauthenticates the station; 21 sends the group message
+    // and the fourth disassociates and deauthenticates the station; from 10, expiries 11 to 14
+    // send message 3 again and 15 disassociates and deauthenticates; 21 sends the group message
     // once more and 22 disconnects. Counts 1 and 2 outside the message 1 states send nothing and
     // leave the timer unarmed.
     const UCHAR count = ++entry->ReTryCounter;
@@ -298,6 +346,8 @@
         if (entry->KeyHandshakeDone != 0) return;
         ApWpaSendGroupMsg1(pAd, entry);
         ApWpaArmRetry(pAd, entry, AP_WPA_RETRY_MS);
+    } else if (count > AP_WPA_RETRY_MSG3) {
+        RetryMsg3(pAd, entry, count);
     } else if (count > RETRY_LAST_MSG1) {
         MlmeSendDisassocAndDeauth(pAd, entry->Addr);
     } else if (count == RETRY_LAST_MSG1 ||
